The vault benchmark measures one situation: 5,000 stored hosts, averaged over 20 rounds. Anyone who wants to know how the cost of a request grows with the store, or who wants steadier averages, has to change the source and rebuild. Please let the person running it choose both numbers on the command line, as `--hosts N` and `--rounds N`, with today's numbers when they are omitted. Bad arguments should be refused with a usage line before the backend starts. The report should also state the rounds used and how many hosts the store ends up with.

The size of the run is fixed by two constants, `HOSTS` at 5000 and `ROUNDS` at 20. They drive the seeding loop, the request loop, the reference loop, the three divisions and the printed host count. `main` takes no parameters, so any argument is ignored without a word. Someone who starts the program with `--hosts 500` today still gets a line that says 5000 hosts stored, and nothing tells them that their request had no effect.

This matters because of what the benchmark claims. Its opening comment says that a request which loads the store once costs about one load, one seal and the atomic write. Load and seal both work on the whole document, so that claim is best checked at several store sizes. One size gives a single point. Two or three sizes show whether the request cost follows the reference cost or whether some part of it grows differently.

I replace the two constants with an `Options` struct whose member defaults are the same 5000 and 20, and I let `main` fill it from `argc` and `argv`. Environment variables would also work, since the backend itself is configured with some. However, a misspelt variable is ignored silently, and that is exactly the behaviour I want to remove. Positional numbers would be shorter to type, but two bare integers are easy to swap, and here a swap would still run and print a plausible result. Named options avoid both problems.

`parse_options` walks the arguments in pairs of name and value. An unknown name is refused, and so is a known name with no value after it. If an option is given twice, the later value wins, which is the usual convention and needs no extra code. The form `--hosts=500` is not accepted: it is reported as an unknown option, so the user sees the usage line and can correct it.

`parse_count` uses `std::from_chars` instead of `std::stoi`, because `std::stoi` accepts `500k` as 500 and ignores the rest. With `std::from_chars` I can compare the end pointer with the end of the text, so `500k` is refused. The values `0` and `-5` parse as integers but fall below 1, and a number too large for `int` comes back with an error code. All of these end in one message that names the option and its permitted range. Zero rounds has to be refused in any case, because the three totals are divided by the round count.

The upper limits need a reason too. A seeded address takes its third number from `i / 250`. At 50,000 hosts this number is 200, which is still valid, while at 64,000 it would reach 256 and the address would be malformed. `MAX_HOSTS` is therefore 50,000, a round figure below that point. It also limits how long a single request can take, which is useful because the test harness's `Control::call` waits 60 seconds for a reply by default. `MAX_ROUNDS` is 1000, which is simply a sane limit on the length of a run.

Making the rounds adjustable exposes a weakness in the report. The requests are creations, so the store probably grows by one host per round, and the references are measured on the store as the requests left it. With 5000 hosts and 20 rounds this growth is 0.4% and can be neglected. With `--hosts 10 --rounds 1000` the store would start at 10 hosts and end at about 1010, so the request average would cover a range of sizes while the references describe only the largest. I do not want to forbid such a run, but the output has to make it recognisable.

For that reason I add one line to the report with the round count and the number of hosts the store holds afterwards. I take the host count from `host_set` in the parsed document, next to where `bytes` is recorded, and do not compute it as hosts plus rounds. This way it reports what is really in the file. The read comes after `seal_ms` is accumulated, so it falls outside both timed sections. The two existing report messages keep their wording, and the new line goes between them.

Argument errors get their own `try` block ahead of the existing one. `SignedIn` starts a cloud double and a backend and signs in, and there is no sense in doing that work only to reject a typing mistake. Catching `std::invalid_argument` around the parsing alone also means that an exception of the same type from the benchmark proper cannot be mistaken for a usage error. The exit status is 2 for bad usage, which differs from 1, the status for a benchmark that failed while running.

In `seeded` the new parameter is called `count`, because `hosts` is already the name of the local array there. The comments on that function and at the top of the file have to change as well, since one refers to `HOSTS` and the other presents 5,000 as the only size.

A check should pin down four things. A run without arguments still reports 5000 hosts and now also 20 rounds. A run with `--hosts 500 --rounds 5` reports 500 hosts stored and 5 rounds, with 505 hosts afterwards if each request creates exactly one. The arguments `--hosts 0`, `--hosts 50001`, `--rounds 5x`, a lone `--rounds` and an unknown name each exit with status 2 and print the usage line on standard error. The boundary values 1 and 50000 are accepted for `--hosts`.

@@ -1,10 +1,15 @@
-// vault.create_host through the real backend with 5,000 hosts stored, beside what one store load
+// vault.create_host through the real backend with 5,000 hosts stored (or --hosts N), beside what one store load
 // (open and parse) and one seal of the same store cost alone, measured in the same run: a request
 // that loads the store once costs about one load, one seal and the atomic write.
+// Each figure is a mean over 20 rounds (or --rounds N).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/crypto/rncryptor.hpp"
 #include "core/json_io.hpp"
@@ -18,16 +23,48 @@
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
-constexpr int HOSTS = 5000;
-constexpr int ROUNDS = 20;
+// MAX_HOSTS keeps the third number of a seeded address (i / 250) below 256.
+constexpr int MAX_HOSTS = 50000;
+constexpr int MAX_ROUNDS = 1000;
+constexpr const char* USAGE = "usage: bench_vault [--hosts N] [--rounds N]";
 constexpr const char* EMAIL = "bench@example.com";
 constexpr const char* PASSWORD = "bench password";
 
-// seeded: a store document of HOSTS hosts, each with its own SSH settings and identity.
-ojson seeded() {
+struct Options {
+  int hosts = 5000;
+  int rounds = 20;
+};
+
+// parse_count: the whole text as a number from 1 to max; throws naming the option.
+int parse_count(const std::string& name, std::string_view text, int max) {
+  int n = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last || n < 1 || n > max)
+    throw std::invalid_argument(name + " takes a number from 1 to " + std::to_string(max));
+  return n;
+}
+
+// parse_options: the command line's name and value pairs; throws std::invalid_argument.
+Options parse_options(int argc, char** argv) {
+  Options o;
+  for (int i = 1; i < argc; i += 2) {
+    std::string name = argv[i];
+    if (name != "--hosts" && name != "--rounds") throw std::invalid_argument("unknown option " + name);
+    if (i + 1 == argc) throw std::invalid_argument(name + " needs a value");
+    if (name == "--hosts")
+      o.hosts = parse_count(name, argv[i + 1], MAX_HOSTS);
+    else
+      o.rounds = parse_count(name, argv[i + 1], MAX_ROUNDS);
+  }
+  return o;
+}
+
+// seeded: a store document of count hosts, each with its own SSH settings and identity.
+ojson seeded(int count) {
   ojson doc = ojson::object();
   ojson hosts = ojson::array(), configs = ojson::array(), idents = ojson::array();
-  for (int i = 1; i <= HOSTS; ++i) {
+  for (int i = 1; i <= count; ++i) {
     idents.push_back({{"label", "user-" + std::to_string(i)}, {"username", "u" + std::to_string(i)},
                       {"password", ""}, {"is_visible", false}, {"ssh_key", nullptr}, {"id", 100000 + i}});
     configs.push_back({{"port", 22}, {"identity", 100000 + i}, {"use_ssh_key", false}, {"startup_snippet", nullptr},
@@ -46,7 +83,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options opts;
+  try {
+    opts = parse_options(argc, argv);
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "bench_vault: %s\n%s\n", e.what(), USAGE);
+    return 2;
+  }
   try {
     qvtest::SignedIn si(EMAIL, PASSWORD);
     // The account's salts (the double answers an existing account unchanged) seal the store as the
@@ -59,11 +103,11 @@
     auto store = si.sc->app_dir() / "storage";
     {
       std::ofstream out(store, std::ios::binary);
-      out << cipher.encrypt(qv::dump_compact(seeded()));
+      out << cipher.encrypt(qv::dump_compact(seeded(opts.hosts)));
     }
 
     double request_ms = 0;
-    for (int r = 0; r < ROUNDS; ++r) {
+    for (int r = 0; r < opts.rounds; ++r) {
       ojson p = {{"label", "new-" + std::to_string(r)}, {"address", "192.0.2.1"}, {"port", 2222},
                  {"identity", {{"username", "root"}, {"password", "pw"}}}};
       auto t0 = Clock::now();
@@ -76,8 +120,8 @@
     std::ifstream in(store, std::ios::binary);
     std::string blob((std::istreambuf_iterator<char>(in)), {});
     double load_ms = 0, seal_ms = 0;
-    size_t bytes = 0;
-    for (int r = 0; r < ROUNDS; ++r) {
+    size_t bytes = 0, stored = 0;
+    for (int r = 0; r < opts.rounds; ++r) {
       auto t0 = Clock::now();
       std::string json = cipher.decrypt(blob);
       ojson doc = ojson::parse(json);
@@ -86,12 +130,14 @@
       std::string sealed = cipher.encrypt(qv::dump_compact(doc));
       seal_ms += ms_since(t1);
       bytes = json.size();
+      stored = doc["host_set"].size();
     }
-    request_ms /= ROUNDS;
-    load_ms /= ROUNDS;
-    seal_ms /= ROUNDS;
-    std::printf("vault.create_host through the backend, %d hosts stored (%zu bytes): %.2f ms per request\n", HOSTS,
-                bytes, request_ms);
+    request_ms /= opts.rounds;
+    load_ms /= opts.rounds;
+    seal_ms /= opts.rounds;
+    std::printf("vault.create_host through the backend, %d hosts stored (%zu bytes): %.2f ms per request\n",
+                opts.hosts, bytes, request_ms);
+    std::printf("rounds: %d; hosts stored after them: %zu\n", opts.rounds, stored);
     std::printf("reference: one store load (open and parse) %.2f ms, one seal (dump and encrypt) %.2f ms; "
                 "one load and one seal = %.2f ms (%.0f%% of the request)\n",
                 load_ms, seal_ms, load_ms + seal_ms, 100.0 * (load_ms + seal_ms) / request_ms);
